When a call by name fails with DISP_E_TYPEMISMATCH because a passed argument cannot be converted, `Invoke` does not tell the caller which argument was wrong, although IDispatch has an output parameter for this. Please report the index of that argument in `rgvarg`, and the first one in the member's order if two are bad. Callers can then point at the faulty value. The returned HRESULTs must stay as they are.

`Invoke` leaves its last parameter, a `UINT*`, unnamed, so it never writes to it. In IDispatch this parameter receives the index in `rgvarg` of the argument that caused DISP_E_TYPEMISMATCH. Here any failure while reading the arguments ends in `FAILED(arguments) ? DISP_E_TYPEMISMATCH : outcome`. The caller therefore learns that some argument is wrong, and whatever was in its index variable before the call is still there afterwards.

The information is lost because the pointer from `Argument` is local to the `number` lambda or to case 1, and is gone once `Contained` has turned the exception into an HRESULT. I keep that pointer in a variable, `reading`, declared outside the lambda that `Contained` runs. It is set just before each conversion, so after a failure it still points at the value that was being read. The index is then `reading - parameters->rgvarg`. I prefer this to computing `cArgs - 1 - place`, because that formula holds only for positional arguments, while named ones occupy the first `cNamedArgs` slots in any order that the caller chose. The subtraction relies on `Argument` returning a pointer into `rgvarg` and not to a copy, which its callers here suggest but which is worth confirming.

The order of evaluation matters as well. Today the conversion of `root` and `number(1)` are both arguments of a single `OnConnection` call, and C++ does not say which of them runs first. With two bad values, the reported index would depend on the compiler. I therefore convert the root object in its own statement and hold it in a `ComPtr<IDispatch>`, which keeps the reference alive during the connection. The root is then always checked before the mode.

Take a positional call of `OnConnection` with a valid object and the text "abc" as the mode. COM stores positional arguments in reverse, so the text is in `rgvarg[0]` and the object in `rgvarg[1]`. The present lines return DISP_E_TYPEMISMATCH and leave the index alone; the new lines return the same code and set the index to 0. If the object is replaced by the number 5, the index becomes 1, and it is also 1 when both values are bad.

A missing root still raises a type mismatch, but no slot exists to name, so `reading` is null and the index stays untouched. The same holds when the caller passes null for the index pointer, which COM allows. An error that `OnConnection` itself returns arrives in `outcome` and is passed on without an index, since its arguments were read successfully. A test should pin down the positional cases above, a call with named arguments in an unusual order, a null index pointer, and a missing root whose index variable keeps its earlier value.

@@ -151,7 +151,7 @@
 }
 
 HRESULT AddIn::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* info,
-                      UINT*) {
+                      UINT* argument) {
   if (!parameters) return E_POINTER;
   // Only method calls with ids 1 to 5 are accepted; property gets and puts fail.
   if ((flags & DISPATCH_METHOD) == 0 || id < 1 || id > static_cast<DISPID>(Members.size())) {
@@ -160,18 +160,23 @@
   if (result) VariantInit(result);
   if (info) *info = EXCEPINFO{};
   HRESULT outcome = S_OK;
+  // The argument that was read last, which is the one at fault when reading fails; null if it is
+  // missing.
+  const VARIANT* reading = nullptr;
   const HRESULT arguments = Contained([&] {
     // A missing argument counts as 0; a value that cannot be converted throws.
     const auto number = [&](UINT place) {
-      const VARIANT* argument = Argument(*parameters, place);
-      return argument ? Copied(*argument).ToInt32().Value() : 0;
+      reading = Argument(*parameters, place);
+      return reading ? Copied(*reading).ToInt32().Value() : 0;
     };
     switch (id) {
       case 1: {
         // VBInst is required; without it the call ends as a type mismatch.
-        const VARIANT* root = Argument(*parameters, 0);
-        if (!root) runtime::Raise(runtime::TypeMismatch);
-        outcome = OnConnection(Copied(*root).ToDispatch().Get(), number(1), nullptr, nullptr);
+        reading = Argument(*parameters, 0);
+        if (!reading) runtime::Raise(runtime::TypeMismatch);
+        // Converted in a statement of its own, so that of two bad arguments the first is reported.
+        const ComPtr<IDispatch> root = Copied(*reading).ToDispatch();
+        outcome = OnConnection(root.Get(), number(1), nullptr, nullptr);
         break;
       }
       case 2:
@@ -184,7 +189,11 @@
   });
   // The two calls return their own HRESULT in outcome and contain their own exceptions, so a
   // failure here comes only from reading the arguments.
-  return FAILED(arguments) ? DISP_E_TYPEMISMATCH : outcome;
+  if (SUCCEEDED(arguments)) return outcome;
+  // The caller gets the index in rgvarg, not the place; a missing argument has none, and the
+  // caller's variable is then left alone.
+  if (argument && reading) *argument = static_cast<UINT>(reading - parameters->rgvarg);
+  return DISP_E_TYPEMISMATCH;
 }
 
 HRESULT AddIn::OnConnection(IDispatch* VBInst, LONG ConnectMode, IDispatch*, SAFEARRAY**) {
